The slider can be stepped with Left, Right, Home, End and the page keys, but Up and Down do nothing to it, and neither do the same keys on the numeric keypad. Someone who uses those keys in a dialog gets no change of value.

Up should act like Right and Down like Left. The keypad's arrow, Home, End and page keys should act like their main-keyboard counterparts. As with the existing stepping keys, the slider should consume these presses and ignore the mouse while one is held. Other keys must behave as they do now.

OnKeyDown translates key codes to SliderModel::Key values in a switch with six stepping cases: WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END, WXK_LEFT and WXK_RIGHT. WXK_SPACE is eaten, and any other code reaches the default branch, which calls event.Skip() and returns. WXK_UP and WXK_DOWN take that branch. So do the keypad's navigation keys, because wxWidgets gives them codes of their own, such as WXK_NUMPAD_LEFT. In a dialog, a skipped arrow key is then probably used to move the focus to another control, which is the opposite of what someone adjusting a slider wants.

SteppingKeyHeld has a second list of the same six keys, which it polls with wxGetKeyState. The two lists have to agree. After a step, OnKeyDown sets model.trackState to kTracking and lets the cursor follow the thumb, as its comment says. Moving the cursor can itself produce a motion event, and in the tracking state the motion handler probably takes that as a drag. If a key stepped the slider but were absent from the polled list, that motion could set the value again from the pixel position of the cursor and disturb the step just made.

I could add case labels to the switch and more codes to the loop, which would be the smallest change. However, that leaves sixteen keys written out in two places, with nothing to keep them the same. I prefer one table, kStepKeys, which pairs each key code with the SliderModel::Key it performs. OnKeyDown looks the pressed code up in it, and SteppingKeyHeld walks the same table, so a key that steps the slider is always one that SteppingKeyHeld asks about.

The model needs nothing new. Its Key enum has kLeft and kRight but no vertical steps, and on a horizontal slider Up and Down have no separate meaning. I therefore map WXK_UP to kRight and WXK_DOWN to kLeft, so that each vertical arrow moves the value exactly as its horizontal partner does. The keypad codes map to the same steps as the main keys, including WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. The size of a step remains the business of SliderModel::Step.

Take a press of Up. Today event.GetKeyCode() returns WXK_UP, the switch goes to default, the event is skipped and model.Step is not called. With the table, the search finds the entry for WXK_UP, model.Step receives SliderModel::kRight, and trackState becomes kTracking, exactly as for the Right key. A press of the keypad's Home key with Num Lock off arrives as WXK_NUMPAD_HOME. Today it is skipped as well, and with the table it calls model.Step with SliderModel::kHome.

With Num Lock on, the keypad produces digit codes such as WXK_NUMPAD4. These are not in the table, so they are still skipped, and so are Tab and the letters. Space needs care because it is neither a stepping key nor a key to pass on. I keep its check ahead of the table search, so it still returns without a skip. The six existing keys keep their present steps, because their table entries repeat the pairs from the switch.

The lookup uses std::find_if, for which <algorithm> is already included. I include <iterator> for std::begin and std::end instead of relying on another header to bring them in. A linear search over sixteen entries costs nothing noticeable per key press, so a map would only add machinery.

A test should send key-down events for WXK_UP and WXK_RIGHT from the same starting value and expect equal results, then do the same for WXK_DOWN and WXK_LEFT. Each keypad code should be compared with its main key in the same way. Such a test should start away from both ends of the range, so that a clamped step cannot hide a wrong mapping. It should also check that the new keys are not skipped, that WXK_NUMPAD4 still is, and that WXK_SPACE leaves the value alone without being skipped.

@@ -10,6 +10,7 @@
 #include "controls/SliderGdi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <wx/dcbuffer.h>
@@ -27,6 +28,24 @@
 
 const wxColour kBase(91, 122, 202, 255);
 constexpr double kRadius = 5.0;
+
+struct StepKey {
+    wxKeyCode code;
+    SliderModel::Key step;
+};
+
+// The keys that step the slider. Up steps like Right and Down like Left; the keypad's keys, which
+// have codes of their own, step like their namesakes.
+constexpr StepKey kStepKeys[] = {
+    {WXK_PAGEUP, SliderModel::kPageUp},     {WXK_NUMPAD_PAGEUP, SliderModel::kPageUp},
+    {WXK_PAGEDOWN, SliderModel::kPageDown}, {WXK_NUMPAD_PAGEDOWN, SliderModel::kPageDown},
+    {WXK_HOME, SliderModel::kHome},         {WXK_NUMPAD_HOME, SliderModel::kHome},
+    {WXK_END, SliderModel::kEnd},           {WXK_NUMPAD_END, SliderModel::kEnd},
+    {WXK_LEFT, SliderModel::kLeft},         {WXK_NUMPAD_LEFT, SliderModel::kLeft},
+    {WXK_RIGHT, SliderModel::kRight},       {WXK_NUMPAD_RIGHT, SliderModel::kRight},
+    {WXK_DOWN, SliderModel::kLeft},         {WXK_NUMPAD_DOWN, SliderModel::kLeft},
+    {WXK_UP, SliderModel::kRight},          {WXK_NUMPAD_UP, SliderModel::kRight},
+};
 
 // The font is sized by pixel height, with width 0 so the font picks its own, and is never below 1
 // px.
@@ -215,8 +234,8 @@
 bool CSliderGdiCtrl::SteppingKeyHeld() {
     // This polls the keys' current state, so it answers even for keys whose events went to another
     // window.
-    for (wxKeyCode key : {WXK_LEFT, WXK_RIGHT, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END})
-        if (wxGetKeyState(key))
+    for (const StepKey& k : kStepKeys)
+        if (wxGetKeyState(k.code))
             return true;
     return false;
 }
@@ -334,36 +353,20 @@
 }
 
 void CSliderGdiCtrl::OnKeyDown(wxKeyEvent& event) {
-    SliderModel::Key key;
-    switch (event.GetKeyCode()) {
-    case WXK_PAGEUP:
-        key = SliderModel::kPageUp;
-        break;
-    case WXK_PAGEDOWN:
-        key = SliderModel::kPageDown;
-        break;
-    case WXK_HOME:
-        key = SliderModel::kHome;
-        break;
-    case WXK_END:
-        key = SliderModel::kEnd;
-        break;
-    case WXK_LEFT:
-        key = SliderModel::kLeft;
-        break;
-    case WXK_RIGHT:
-        key = SliderModel::kRight;
-        break;
-    case WXK_SPACE:
+    const int code = event.GetKeyCode();
+    if (code == WXK_SPACE) {
         // Eaten: a dialog would otherwise press whichever button or box it
         // takes the key to be meant for.
         return;
-    default:
+    }
+    const StepKey* found = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                                        [code](const StepKey& k) { return k.code == code; });
+    if (found == std::end(kStepKeys)) {
         event.Skip();
         return;
     }
     // Marking the state as tracking makes the key's release send kCodeChangeEnded through OnKeyUp.
-    model.Step(key);
+    model.Step(found->step);
     model.trackState = kTracking;
     // The cursor follows the thumb, so the mouse takes over where the keys
     // left it.
